sparseSolve gives up on a circuit as soon as KLU runs out of memory or index range while factoring, and the caller gets the same false as for a singular matrix. How much room the factors take depends heavily on the elimination order, and only one order is ever tried. A large but perfectly regular circuit can therefore fail for no reason of its own. When room is what ran out, the solve should try a different fill-reducing order before it reports failure. Singular systems should still fail without a second factorization, and systems that factor today should keep their results.

Today sparseSolve calls klu_analyze once and klu_factor once, and returns false if the symbolic object is null, the numeric object is null or the status is not KLU_OK. That folds two different situations into one answer. KLU_SINGULAR says something about the matrix, whereas KLU_OUT_OF_MEMORY and KLU_TOO_LARGE only say that the factors did not fit under the order chosen. The header describes false as meaning a zero pivot or a smallest pivot that is rounding beside the largest, so a want of room is reported to callers as something it is not.

The order matters more here than in a typical KLU setup. klu_defaults selects AMD, which orders by the pattern of the matrix plus its transpose and predicts fill well as long as pivots stay on the diagonal. The constructor sets common.tol to 1.0, so any larger entry in a column displaces the diagonal pivot, and voltage source rows have a zero diagonal anyway. The real fill can then run well past what AMD planned for. COLAMD orders columns with row exchanges in mind, which makes it the natural second choice under full partial pivoting.

I considered switching to COLAMD outright. That would change the elimination order for every circuit, and with it the last digits of results that are fine today, and AMD is probably the better choice for most nodal matrices, whose pattern is nearly symmetric. Lowering common.tol would also cut the fill, but the comment beside it records a loss of up to seven digits, so that is not a price to pay for memory. A fallback leaves the normal path alone and costs something only where the answer would have been a failure.

The retry has to be limited to the two statuses about room. A singular matrix is singular under any column order, so repeating the work for KLU_SINGULAR would only double the time before the same false. KLU_INVALID would come back as well, since the input arrays are the same. The pivot ratio check with klu_rcond stays after the factorization and applies to whichever factors were obtained, so a nearly singular matrix does not slip through by way of the second order.

Memory needs care, because the second attempt happens exactly when memory is short. The factors left from the first attempt, at least the symbolic object if klu_analyze succeeded, must be freed before the second one allocates anything, and freeing them also avoids a leak when the pointers are overwritten. The destructor already holds the freeing code, so I turn its body into a release function that both the destructor and each new factorization call. KLU's free functions set the pointer they are given to null, so calling release twice is safe. The status is read before the second attempt starts, and klu_analyze resets it on entry.

Take a large regular circuit for which klu_factor returns null with status KLU_TOO_LARGE under AMD. The present lines return false at once. Under the new lines ranOutOfRoom is true, the first factors are released, and the matrix is analysed and factored again with ordering 1. If that fits, the solve continues to the pivot check; if not, the result is false as before. Now take the two by two matrix with 1 in all four cells. Its second pivot is 0, so klu_factor reports KLU_SINGULAR. Both versions return false after one factorization, because ranOutOfRoom is false.

The signature stays as it is, so the nodal solver, the row solver and the benchmark call sparseSolve exactly as they do now. Asking for AMD explicitly with ordering 0 matches the value klu_defaults sets, so any system that factors on the first attempt gets the same factors. The one cost a caller could notice is time: a circuit too large for both orders takes two attempts to fail.

Existing checks that regular systems solve and singular ones return false cover the ordinary path and should pass unchanged. The fallback itself is hard to provoke with a small matrix. A test would need an allocator that fails during the first factorization and works afterwards, and should then check that the solution agrees with the dense one and that nothing leaks. A cheaper check worth having is that a system with voltage source rows gives the same solution, within rounding, under either order.

@@ -13,6 +13,12 @@
 // largest is what rounding left of a value that should be zero.
 constexpr double PIVOT_RATIO_TOLERANCE = 1e-13;
 
+// Fill-reducing orderings, by the numbers klu_common::ordering gives them. AMD counts on
+// pivots staying near the diagonal; COLAMD allows for any exchange of rows, so its factors
+// can fit where those of AMD have outgrown the memory or the index range.
+constexpr int ORDER_AMD = 0;
+constexpr int ORDER_COLAMD = 1;
+
 struct Factors {
     klu_common common{};
     klu_symbolic* symbolic = nullptr;
@@ -26,7 +32,9 @@
         // diagonal is zero, up to seven digits.
         common.tol = 1.0;
     }
-    ~Factors()
+    ~Factors() { release(); }
+
+    void release()
     {
         if (numeric != nullptr) {
             klu_free_numeric(&numeric, &common);
@@ -37,6 +45,26 @@
     }
     Factors(const Factors&) = delete;
     Factors& operator=(const Factors&) = delete;
+
+    // Factors the matrix of n unknowns under the given ordering. Whatever an earlier attempt
+    // left is freed first, so that its memory is there for this one.
+    bool factor(int n, SparseSystem::Columns& a, int ordering)
+    {
+        release();
+        common.ordering = ordering;
+        symbolic = klu_analyze(n, a.columnStarts.data(), a.rowIndices.data(), &common);
+        if (symbolic == nullptr) {
+            return false;
+        }
+        numeric = klu_factor(a.columnStarts.data(), a.rowIndices.data(), a.values.data(), symbolic, &common);
+        return numeric != nullptr && common.status == KLU_OK;
+    }
+
+    // Whether the last attempt failed for want of room rather than because of the matrix.
+    bool ranOutOfRoom() const
+    {
+        return common.status == KLU_OUT_OF_MEMORY || common.status == KLU_TOO_LARGE;
+    }
 };
 
 }  // namespace
@@ -77,13 +105,10 @@
     }
     SparseSystem::Columns a = system.compressed();
     Factors factors;
-    factors.symbolic = klu_analyze(n, a.columnStarts.data(), a.rowIndices.data(), &factors.common);
-    if (factors.symbolic == nullptr) {
-        return false;
-    }
-    factors.numeric =
-        klu_factor(a.columnStarts.data(), a.rowIndices.data(), a.values.data(), factors.symbolic, &factors.common);
-    if (factors.numeric == nullptr || factors.common.status != KLU_OK) {
+    // A singular matrix is singular under every ordering, so only a want of room is worth a
+    // second attempt.
+    if (!factors.factor(n, a, ORDER_AMD) &&
+        !(factors.ranOutOfRoom() && factors.factor(n, a, ORDER_COLAMD))) {
         return false;
     }
     if (!klu_rcond(factors.symbolic, factors.numeric, &factors.common) ||
